When the imgbuild fuzz target aborts, it prints the rule that failed but not the values behind it. A refused program loses its error text and size, a checksum mismatch shows neither sum, a bad padding byte shows neither its offset nor its value, and a changed program text does not show where it differs. Someone must rerun the input in a debugger to learn any of this. For these failures, please print the relevant values to stderr ahead of the rule. The rules themselves, their wording and the abort must stay the same, and a passing input must print nothing.

Require takes a bool and a fixed string, so by the time it prints, the operands of the comparison are gone. All that reaches stderr is "fuzz: does not hold: " and the rule. For a fuzz target this is a poor place to lose information, because the saved input is arbitrary bytes and the reader's first question is what the converter produced from it.

The refusal branch shows this most clearly. BuildImage returns a text that says why the program does not fit, but the branch uses it only to decide that there was an error. Suppose BuildImage wrongly refuses a program of 100 bytes. The rule computes 100 * 2 + 10, which is 210, compares it with 65536 - 16, which is 65520, and aborts with "only a large program does not fit". Neither the 100 nor the converter's own explanation is printed. I want one line ahead of the rule with the program size, the size of the image left behind and the error text. The same line also serves the rule that the image must be empty, so I compute the size condition first and print when either rule is about to fail.

The checksum and padding rules each rest on two numbers, so one small helper can serve both. It takes the condition, the rule and two labelled std::size_t values, and it prints them in decimal and hexadecimal before it hands over to Require. For the text "AB" the sum is 131. If the image stored 130, today's output would say only that the checksum is not the sum of the text. The new output first gives 130 (0x82) as the stored checksum and 131 (0x83) as the summed one, which suggests an off-by-one rather than swapped bytes. For padding, the two numbers are the offset in the image and the byte found there.

The comparison of texts needs something different, since two whole programs on stderr would be unreadable and may contain control bytes. The useful facts are the first offset at which the texts differ, the byte on each side and both lengths. With "A\nC\n" from the image and "A\nB\n" from the program, the present code says only that a program byte was not kept. The new code reports offset 2, byte 67 against byte 66, and 4 bytes on each side.

One text may also be a prefix of the other, and then there is no byte to read at the differing offset on the shorter side. I print -1 there, which no byte can equal because bytes are converted through unsigned char. For "A\n" against "A\nB\n" the line shows -1 with 2 bytes for the image, and 66 with 4 bytes for the program. The offset refers to the texts after LfLines, not to the raw file, so the message says "LF texts" to keep anyone from looking up that offset in an input that contains CR LF.

I considered giving Require a ready-made detail string, but that string would be built on every passing run, and a fuzzer's value depends on its throughput. A printf-style variadic Require would avoid the cost but would lose type checking of the arguments. Two typed helpers that format only after a failure are simpler, and every failure still ends in Require, so the rule's wording and the abort remain in one place.

No condition may become looser. The size condition merely moves into a named bool, the stored checksum is read once into a local and compared with the same sum, and the text comparison is still plain equality. The detail is printed before the rule because Require does not return on failure. The final message is therefore still the familiar one, and any tool that matches on it should probably keep working.

There is no new input to add to a corpus, since a correct converter never reaches these messages. To check them, I would temporarily break BuildImage locally in each of these ways: refuse a small program, store a wrong checksum, write a padding byte other than 0xFF, and drop the last line. Each case should give one detail line followed by the rule, and an ordinary program should print nothing.

@@ -16,6 +16,15 @@
     std::abort();
 }
 
+// As Require, but a failure first prints the two numbers behind the rule, each after its name.
+void RequireNumbers(bool holds, const char* what, const char* firstName, std::size_t first,
+                    const char* secondName, std::size_t second) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz: %s %zu (0x%zX), %s %zu (0x%zX)\n", firstName, first, first,
+                 secondName, second, second);
+    Require(false, what);
+}
+
 // The text as the lines read, each ended by LF alone.
 std::string LfLines(std::string text) {
     // A last line without an LF gets one, so "A" and "A\n" compare equal.
@@ -24,6 +33,20 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     return out;
+}
+
+// Requires two texts from LfLines to be equal. A failure first prints the offset where they part,
+// with the byte each has there (-1 where the text has ended) and the size of each.
+void RequireSameText(const std::string& image, const std::string& program, const char* what) {
+    if (image == program) return;
+    std::size_t at = 0;
+    while (at < image.size() && at < program.size() && image[at] == program[at]) ++at;
+    const auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? static_cast<int>(static_cast<unsigned char>(text[at])) : -1;
+    };
+    std::fprintf(stderr, "fuzz: LF texts differ at offset %zu: image %d (%zu bytes), program %d (%zu bytes)\n",
+                 at, byteAt(image), image.size(), byteAt(program), program.size());
+    Require(false, what);
 }
 
 // Reads count bytes from at, most significant first: the bytes 00 00 01 02 read with a count of 4
@@ -42,9 +65,13 @@
     std::vector<unsigned char> image;
     const std::string error = imgbuild::BuildImage(file, image);
     if (!error.empty()) {
+        // An error is allowed only where twice the size plus 10 exceeds the flash area less 16.
+        const bool large = size * 2 + 10 > imgbuild::kFlashAreaBytes - 16;
+        if (!image.empty() || !large)
+            std::fprintf(stderr, "fuzz: refused %zu program bytes, left %zu image bytes: %s\n",
+                         size, image.size(), error.c_str());
         Require(image.empty(), "a program that does not fit gives no image");
-        // An error is allowed only where twice the size plus 10 exceeds the flash area less 16.
-        Require(size * 2 + 10 > imgbuild::kFlashAreaBytes - 16, "only a large program does not fit");
+        Require(large, "only a large program does not fit");
         return 0;
     }
     Require(image.size() % 16 == 0 && image.size() <= imgbuild::kFlashAreaBytes,
@@ -59,12 +86,16 @@
     // The sum is kept to 16 bits: the text "AB" gives 65 + 66 = 131.
     for (unsigned char c : text)
         sum = (sum + c) & 0xFFFF;
-    Require(BigEndian(image, 8 + n, 2) == sum, "the checksum is the sum of the text");
+    const std::size_t stored = BigEndian(image, 8 + n, 2);
+    RequireNumbers(stored == sum, "the checksum is the sum of the text",
+                   "stored checksum", stored, "summed checksum", sum);
     for (std::size_t i = 8 + n + 2; i < image.size(); ++i)
-        Require(image[i] == 0xFF, "the rest of the image is erased flash");
+        RequireNumbers(image[i] == 0xFF, "the rest of the image is erased flash",
+                       "image offset", i, "byte", image[i]);
     Require(text.empty() || text.compare(text.size() - 2, 2, "\r\n") == 0, "every line ends in CR LF");
     // Both sides pass through LfLines, so added CR LF ends and a missing final newline count as no
     // change.
-    Require(LfLines(text) == LfLines(std::string(file.begin(), file.end())), "every program byte is kept");
+    RequireSameText(LfLines(text), LfLines(std::string(file.begin(), file.end())),
+                    "every program byte is kept");
     return 0;
 }
